The tests say what happens when update or remove meets a library in a read-only folder, but nothing says that list, search, export and check still work there. Nor does anything say that they work while another process is writing to the library, or that they leave its file as it was. A program that needlessly asked for write access would go unnoticed. Please cover these four commands in both situations. Also cover remove on a library in use, which should fail and take nothing, and make sure that a refused update of such a library adds no symbol.

The present tests look at an unwritable library from one side only. updateNeedsAWritableLibrary and removeNeedsAWritableLibrary run the program where the library's folder is read-only and expect exit code 1. aLibraryThatIsInUseIsAFailure does the same for update while a transaction in the test process holds the library. These tests show that writing fails when it must, and they say nothing about commands that have no reason to write.

That is a real gap, because list, search, export and check only read. If one of them began to write to the library, or to take a write lock for no good reason, users with a library on a read-only medium would lose it entirely. Neither the two read-only tests nor the in-use test would notice, since they call only update and remove.

I want one table of reading commands and two tests over it. The rows are list without arguments, search for "ar", export to a folder, and check. The export folder is a placeholder, FOLDER, because the data function runs before init has made the temporary folder. outputThatCannotBeWrittenIsAFailure already treats its FOLDER argument in this way, so the style is familiar.

For the expected output I compare with an ordinary run of the same command instead of writing the text out again. What matters here is that the surroundings make no difference. The exact format of each command's output is a separate matter, and a change of format should not break these tests too. The ordinary run must itself exit with 0, so two equal failures cannot pass as success.

Take list as an example. Today it is never run against a read-only folder, so a version that failed there with exit code 1 would leave the suite green. With the new test, the ordinary run gives exit code 0 and some output, and the run in the sandbox must give exit code 0, the same output and empty errors. A complaint about a read-only database would then fail the row at its first comparison.

Export needs a little more care, because it writes files of its own. If both runs used one folder, the second would meet the files of the first, and their presence would prove nothing. So the ordinary run exports to "usual" and the other to "out", and the test compares the content of Animals/cat.svg in both. For the other three commands neither file exists. contentOf gives an empty array for a missing file, so the comparison holds there without a special case.

The same test also pins down that reading leaves the library's bytes alone. It has to check this after the ordinary run, because only there could the program have written anything. Behind a read-only mount the check would be trivially true.

The in-use case rests on how SQLite locks. A transaction that has made its first change keeps other writers out but still admits readers until it commits. The model's own documentation agrees: no transaction takes the right to write before its first change, so that readers wait no longer than need be. I therefore expect the four reading commands to succeed while the tag is written but not yet committed. Afterwards the tag must be there, which shows that the writer was not disturbed either.

There is one trap in that test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. m_library->read() probably opens the file directly, so calling it during the transaction could silently release the lock and make the test meaningless. I run only the separate program between the start and the end of the transaction, and the test looks at the library after that.

Remove deserves the same treatment as update. With the library in use, remove 1 should wait, give up with "database is locked" and exit with 1, and all three symbols should remain. Once the library is free, the same command should exit with 0 and leave two. The wait is probably the five seconds of the model's default lock timeout, so this test is slow. The update test already pays that price, and I accept it once more.

Three tests then need a library in use and three need one in a read-only folder, so each situation gets a member function next to run: runWithLibraryInUse and runWithReadOnlyLibrary. They take a command and its arguments just as run does, and a test then reads as the ordinary call with one different name. I do not simply overload the name runReadOnly, because a member of that name would hide the free function inside the class. The free function stays, as updateNeedsAWritableLibrary also uses it for a library that does not exist yet.

QVERIFY cannot be used in a function that returns a result, because it returns without a value. If the library cannot be opened, locked or released, runWithLibraryInUse calls qFatal, as draw does when it cannot write its file. That ends the whole run instead of one test, which is harsher than the QVERIFY calls in the update test now. I find it acceptable, since such a failure means that the preparation is broken and that every later answer is worthless.

aLibraryThatIsInUseIsAFailure becomes shorter by using the helper, and its expectations stay: exit code 1, the text "database is locked", and success once the library is free. I also let it check that the refused update leaves three symbols. At present a program that reported the lock and still managed to store the drawing would pass. The helper ends the transaction and closes the library before it returns, so this count goes to a library that nobody holds.

The helper adds a tag each time, so a test should call it only once; a second "in use" tag might be refused. No test needs more than that, and the comment at the declaration says so. What I cannot settle by reading is whether closing a library on a read-only mount prints anything for the reading commands. I expect not, and the comparison of errors with an empty string is where it would show.

@@ -41,6 +41,11 @@
     void whatIsNoLibraryIsRefused();
     void outputThatCannotBeWrittenIsAFailure_data();
     void outputThatCannotBeWrittenIsAFailure();
+
+    void readingNeedsNoWritableLibrary_data();
+    void readingNeedsNoWritableLibrary();
+    void readingWorksOnALibraryInUse_data();
+    void readingWorksOnALibraryInUse();
 
     void updateMakesALibraryOfAFolder();
     void updateAddsWhatIsNew();
@@ -81,6 +86,7 @@
     void removeTakesSymbolsById();
     void removeTakesSymbolsByName();
     void removeTakesAllOrNone();
+    void removeFailsOnALibraryInUse();
     void removeNeedsAWritableLibrary();
 
 private:
@@ -88,6 +94,11 @@
     ProgramResult run(const QStringList& arguments) const;
     /// Runs it on m_library.
     ProgramResult run(const char* command, const QStringList& arguments) const;
+    // The same where nothing in the library's folder can be written.
+    ProgramResult runWithReadOnlyLibrary(const char* command, const QStringList& arguments) const;
+    // The same while this process is writing to the library. Adds the tag "in use", so a test
+    // calls it once only; the library is free again afterwards.
+    ProgramResult runWithLibraryInUse(const char* command, const QStringList& arguments) const;
     // Only forms the path inside the test's folder; nothing is made.
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
     // Writes the file below the test's folder, making its parent folders first.
@@ -179,6 +190,33 @@
 {
     // The command comes first and the library's path second, as every command expects.
     return run(QStringList { QLatin1String(command), m_library->path() } + arguments);
+}
+
+ProgramResult TestSymbolLibrary::runWithReadOnlyLibrary(const char* command,
+                                                        const QStringList& arguments) const
+{
+    const QString library = m_library->path();
+    return runReadOnly(QFileInfo(library).path(),
+                       QStringList { QLatin1String(command), library } + arguments);
+}
+
+ProgramResult TestSymbolLibrary::runWithLibraryInUse(const char* command,
+                                                     const QStringList& arguments) const
+{
+    SymbolDatabaseModel& other = m_library->model;
+    // Only a write inside the transaction keeps other writers out.
+    if (!other.open(false) || !other.startTransaction()
+        || !other.addTagWhileOpen(QStringLiteral("in use"))) {
+        qFatal("cannot write to %s", qPrintable(m_library->path()));
+    }
+    // Nothing else may touch the file until the end of the transaction: closing it anywhere in
+    // this process would drop the lock.
+    const ProgramResult result = run(command, arguments);
+    if (!other.endTransaction()) {
+        qFatal("cannot finish writing to %s", qPrintable(m_library->path()));
+    }
+    other.close();
+    return result;
 }
 
 // Any failure ends the whole run, since no test can go on without its files.
@@ -386,6 +424,65 @@
              QStringLiteral("symbollibrary: cannot write the output: No space left on device\n"));
 }
 
+// --- Commands that only read ----------------------------------------------------------------------
+
+void TestSymbolLibrary::readingNeedsNoWritableLibrary_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QByteArray("list") << QStringList();
+    QTest::newRow("search") << QByteArray("search") << QStringList { QStringLiteral("ar") };
+    // The test puts a folder of its own in the place of FOLDER.
+    QTest::newRow("export") << QByteArray("export") << QStringList { QStringLiteral("FOLDER") };
+    QTest::newRow("check") << QByteArray("check") << QStringList();
+}
+
+void TestSymbolLibrary::readingNeedsNoWritableLibrary()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, arguments);
+    QStringList usualArguments = arguments;
+    usualArguments.replaceInStrings(QStringLiteral("FOLDER"), path("usual"));
+    arguments.replaceInStrings(QStringLiteral("FOLDER"), path("out"));
+
+    const QByteArray before = m_library->read();
+    const ProgramResult usual = run(command.constData(), usualArguments);
+    QCOMPARE(usual.exitCode, 0);
+    // The library stays as it was even where it could be written.
+    QCOMPARE(m_library->read(), before);
+
+    const ProgramResult result = runWithReadOnlyLibrary(command.constData(), arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output, usual.output);
+    // Only export makes these files; for the others both are missing.
+    QCOMPARE(contentOf(path("out/Animals/cat.svg")), contentOf(path("usual/Animals/cat.svg")));
+}
+
+void TestSymbolLibrary::readingWorksOnALibraryInUse_data()
+{
+    readingNeedsNoWritableLibrary_data();
+}
+
+void TestSymbolLibrary::readingWorksOnALibraryInUse()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, arguments);
+    QStringList usualArguments = arguments;
+    usualArguments.replaceInStrings(QStringLiteral("FOLDER"), path("usual"));
+    arguments.replaceInStrings(QStringLiteral("FOLDER"), path("out"));
+
+    const ProgramResult usual = run(command.constData(), usualArguments);
+    QCOMPARE(usual.exitCode, 0);
+    const ProgramResult result = runWithLibraryInUse(command.constData(), arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output, usual.output);
+    QCOMPARE(contentOf(path("out/Animals/cat.svg")), contentOf(path("usual/Animals/cat.svg")));
+    // The one that was writing has not been disturbed.
+    QVERIFY(m_library->model.tags().contains(QStringLiteral("in use")));
+}
+
 // --- update ---------------------------------------------------------------------------------------
 
 void TestSymbolLibrary::updateMakesALibraryOfAFolder()
@@ -623,9 +720,7 @@
 {
     draw(QStringLiteral("New/a.svg"));
     // Only the library's folder is read-only; the drawings can still be read.
-    const ProgramResult result =
-        runReadOnly(QFileInfo(m_library->path()).path(),
-                    { QStringLiteral("update"), m_library->path(), m_folder->path() });
+    const ProgramResult result = runWithReadOnlyLibrary("update", { m_folder->path() });
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.output, QString());
     QVERIFY2(result.errors.contains(QLatin1String("attempt to write a readonly database")),
@@ -668,19 +763,14 @@
 
 void TestSymbolLibrary::aLibraryThatIsInUseIsAFailure()
 {
-    SymbolDatabaseModel& other = m_library->model;
-    // Opens the library in this process and starts a transaction on it.
-    QVERIFY(other.open(false) && other.startTransaction());
-    // A write inside the transaction, so the library stays locked for the program.
-    QVERIFY(other.addTagWhileOpen(QStringLiteral("in use")));
     draw(QStringLiteral("New/a.svg"));
-    const ProgramResult result = run("update", { m_folder->path() });
+    const ProgramResult result = runWithLibraryInUse("update", { m_folder->path() });
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(QLatin1String("database is locked")),
              qPrintable(result.errors));
-    // Once the transaction ends and the library is closed, the same update succeeds.
-    QVERIFY(other.endTransaction());
-    other.close();
+    // The drawing was not added.
+    QCOMPARE(m_library->sql(AllSymbols).count(), 3);
+    // Now that the library is free again, the same update succeeds.
     QCOMPARE(run("update", { m_folder->path() }).exitCode, 0);
 }
 
@@ -1035,13 +1125,24 @@
     QCOMPARE(m_library->sql(AllSymbols).count(), 3);
 }
 
+void TestSymbolLibrary::removeFailsOnALibraryInUse()
+{
+    const QStringList arguments { QStringLiteral("1") };
+    const ProgramResult result = runWithLibraryInUse("remove", arguments);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errors.contains(QLatin1String("database is locked")),
+             qPrintable(result.errors));
+    QCOMPARE(m_library->sql(AllSymbols).count(), 3);
+    // Now that the library is free again, the same removal succeeds.
+    QCOMPARE(run("remove", arguments).exitCode, 0);
+    QCOMPARE(m_library->sql(AllSymbols).count(), 2);
+}
+
 void TestSymbolLibrary::removeNeedsAWritableLibrary()
 {
     // The library's folder is read-only, so the removal fails with the database's own error and
     // removes nothing.
-    const ProgramResult result =
-        runReadOnly(QFileInfo(m_library->path()).path(),
-                    { QStringLiteral("remove"), m_library->path(), QStringLiteral("1") });
+    const ProgramResult result = runWithReadOnlyLibrary("remove", { QStringLiteral("1") });
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(QLatin1String("attempt to write a readonly database")),
              qPrintable(result.errors));
